The drawing tests check alignment only loosely. A centred line may sit up to 5 pixels off vertically, a right-aligned one passes once its ink goes past 190 of 200, and these checks look at glyph ink, which is smaller than the space the text occupies. Nothing checks where lines of different widths land when a multi-line text is aligned. We want single-line placement at the centre, right and bottom pinned to the pixel (one pixel of rounding when centring), in rectangles away from the canvas origin, and each line's own placement covered. Existing checks must stay as strict.

The alignment tests read back the bounding box of glyph ink and compare it with a tolerance. The centring test accepts a horizontal midpoint within 2 pixels of 100 and a vertical one within 5 pixels of 50. The right-aligned test wants the ink to end past 190 and to start no further left than 200 minus the measured width. These tolerances are needed, because an H has side bearings and does not fill its line from top to bottom, so the ink never coincides with the space that DrawTextW reserves for the text.

The weakness is therefore in what is measured, and tighter numbers on the ink would not help. If I simply reduced the tolerance, the tests would depend on the design of whichever font the system picks. What DrawTextW actually places is a cell: the text's width across and one line height down. Both quantities are already at hand as Width and m_lineHeight, so a box around the cells can be compared with exact values.

An opaque background makes the cell visible. The clipping test and the two ellipsis tests already use this, each setting OPAQUE mode and a blue background for itself before it reads the box. The alignment tests do not. I want one fixture helper, DrawnCells, that sets up this state, draws and returns the box, so that the new cases state only a rectangle, a format and the expected edges.

The helper makes the text blue as well. With white text on blue the box would be the same for an H, but with one colour the result plainly does not depend on glyph shape or smoothing. A glyph that leaves its cell would still differ from the ground and still enlarge the box, so the clipping test keeps its force when it goes through the helper: twelve W's in the rectangle from (20, 30) to (60, 40) must still give exactly that rectangle.

DrawnCells also refills the canvas before it draws. Without this, a second call in one test would return the union of both drawings, which is a quiet way to get a wrong box. The ellipsis test that draws twice currently calls Fill between its two drawings, and that call becomes unnecessary. The helper leaves the context opaque and blue afterwards. I could save and restore the mode and colours, but every test gets a fresh fixture and no test that calls the helper draws transparently later, so a sentence in its comment is enough.

For right alignment, take a line height of 28 and a width of 51 for "HHH" as example values. Suppose the line lands one pixel short of the edge in the 200-pixel rectangle. Its cell then runs from 148 to 199. With a side bearing of 2 pixels the ink starts at 150, which is not below the required 149, and it ends well past 190, so the present checks pass. In the new case the rectangle runs from 20 to 150, the cell must run from 99 to 150, and the same error gives 98 and 149, which fails on both sides.

The vertical tolerance is wider. With the same line height of 28, a line that sits 3 pixels too low can still have an ink midpoint within 5 pixels of 50. In the new centring case the rectangle runs from 10 to 70 vertically, so the correct gaps above and below the cell are 16 and 16. Shifted down by 3 they become 19 and 13, and the check allows a difference of only 1.

That one pixel has a reason. In a rectangle from 20 to 120, a 51-pixel text leaves 49 pixels over, so one side gets 24 and the other 25. Which side gets the extra pixel is a rounding choice that I do not want to fix in a test, especially since the same tests probably also run against the system's own implementation on Windows. Comparing the two gaps with each other accepts either choice. The cell's width and height are still compared exactly.

The new rectangles deliberately start away from the origin. The right-aligned and bottom-aligned drawings now use a rectangle from (0, 0) to (200, 100), where an implementation that forgot to add the left or top edge would give the same picture. In the centring case, forgetting the left edge would put the 51-pixel text at 24 instead of 44, leaving gaps of 4 and 45. Keeping the centre of the rectangle away from the centre of the canvas also exposes code that aligns to the wrong one of the two.

The bottom case follows the same pattern. Today the test checks that the call returns 100 and that the ink starts no higher than one line height above the edge. A line drawn slightly too high can pass, because an H has empty space above it inside its line. The new case wants the cell to start at 80 minus m_lineHeight and to end at 80. It then draws with DT_BOTTOM alone and expects the top at 10, since that flag acts only on a single line, as the name of the test that follows says too.

Lines of different widths need one more step. For "H\nHHH" the bounding box is that of the wider second line, so it would look right even if the first line were placed as if it had the same width. I therefore probe single pixels halfway down the first line. With DT_LEFT the last filled pixel is at 20 plus the narrow width minus 1, and with DT_RIGHT the first filled one is at 150 minus the narrow width. In each case the neighbouring pixel outside must still be ground.

For DT_CENTER the centre of that rectangle is 85, and the probes sit 2 pixels beyond half the narrow width on either side. With a width of 17 the line may start at 76 or 77 and end before 93 or 94, so the probes at 75 and 95 are ground under either rounding, while the pixel at 85 is filled. A line that started where the wide one does would begin at about 59 and fill the probe at 75, which fails. The rectangle begins at row 0 and is 100 pixels high so that two lines fit for any plausible height of a font with a 24-pixel em.

I use only H in the placement cases. Its ink stays inside its advance width, whereas an italic or swashed letter could reach past the cell and make an exact comparison depend on the font again. The one assumption the cases share is that an opaque background covers exactly the text's width and one line height. The test AnOpaqueBackgroundFillsTheCell, which comes right after the ellipsis tests, probably pins that with explicit calls, so I leave it independent of the helper.

The existing tolerant alignment checks stay as they are. They draw white text on a transparent background, which is probably how most text is drawn, and they confirm that the glyphs themselves end up near the right place. The cell checks complement them: the ink checks would notice glyphs that stray from a correctly placed background, and the cell checks notice a placement that is off by a pixel or two. The clipping and ellipsis tests keep their texts, rectangles, formats and expected values; only their setup goes through the helper.

@@ -54,6 +54,19 @@
     }
     // rect is taken by value, so the caller's rectangle is never changed, even with DT_CALCRECT.
     int Draw(const WString& text, RECT rect, UINT format) { return DrawTextW(Dc(), text.c_str(), -1, &rect, format); }
+    // Draws the text on an opaque background and returns the box around its cells. Text and
+    // background are both blue, so the box shows the place and size of the lines, not the shape of
+    // their glyphs. The canvas is refilled first, so that calls may follow one another. The context
+    // stays opaque and blue afterwards.
+    RECT DrawnCells(const WString& text, const RECT& rect, UINT format)
+    {
+        SetBkMode(Dc(), OPAQUE);
+        SetBkColor(Dc(), RGB(0, 0, 255));
+        SetTextColor(Dc(), RGB(0, 0, 255));
+        m_canvas.Fill(kGround);
+        Draw(text, rect, format);
+        return m_canvas.Drawn(kGround);
+    }
 
     // Members are built in declaration order, so the canvas exists before the constructor body
     // selects the font into it.
@@ -301,12 +314,9 @@
 
 TEST_F(Text, IsDrawnWithinItsRectangle)
 {
-    SetBkMode(Dc(), OPAQUE);
-    SetBkColor(Dc(), RGB(0, 0, 255));
-    // A 40 by 10 rectangle with an opaque blue background, which twelve W's overflow. The inked
-    // box therefore equals the rectangle exactly when clipping works.
-    Draw(TEXT("WWWWWWWWWWWW"), { 20, 30, 60, 40 }, DT_SINGLELINE);
-    const RECT drawn = m_canvas.Drawn(kGround);
+    // A 40 by 10 rectangle, which the cells of twelve W's overflow. The box around them therefore
+    // equals the rectangle exactly when clipping works.
+    const RECT drawn = DrawnCells(TEXT("WWWWWWWWWWWW"), { 20, 30, 60, 40 }, DT_SINGLELINE);
     EXPECT_EQ(drawn.left, 20);
     EXPECT_EQ(drawn.top, 30);
     EXPECT_EQ(drawn.right, 60);
@@ -332,6 +342,16 @@
     EXPECT_NEAR((drawn.top + drawn.bottom) / 2, 50, 5);
 }
 
+TEST_F(Text, ACentredCellLeavesTheSameRoomOnBothSides)
+{
+    const RECT cells = DrawnCells(TEXT("HHH"), { 20, 10, 120, 70 }, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    EXPECT_EQ(cells.right - cells.left, Width(TEXT("HHH")));
+    EXPECT_EQ(cells.bottom - cells.top, m_lineHeight);
+    // Where the room left over is odd, one side gets a pixel more than the other.
+    EXPECT_NEAR(cells.left - 20, 120 - cells.right, 1);
+    EXPECT_NEAR(cells.top - 10, 70 - cells.bottom, 1);
+}
+
 TEST_F(Text, OnTheRightEndsAtTheEdge)
 {
     Draw(TEXT("HHH"), { 0, 0, 200, 100 }, DT_SINGLELINE | DT_RIGHT);
@@ -340,12 +360,59 @@
     EXPECT_GE(drawn.left, 200 - Width(TEXT("HHH")));
 }
 
+TEST_F(Text, ACellOnTheRightTouchesTheEdge)
+{
+    const RECT cells = DrawnCells(TEXT("HHH"), { 20, 10, 150, 90 }, DT_SINGLELINE | DT_RIGHT);
+    EXPECT_EQ(cells.left, 150 - Width(TEXT("HHH")));
+    EXPECT_EQ(cells.top, 10);
+    EXPECT_EQ(cells.right, 150);
+    EXPECT_EQ(cells.bottom, 10 + m_lineHeight);
+}
+
+TEST_F(Text, EachLineIsPlacedByItsOwnWidth)
+{
+    const WString text = TEXT("H\nHHH");
+    const RECT rect = { 20, 0, 150, 100 };
+    const int narrow = Width(TEXT("H"));
+    const int wide = Width(TEXT("HHH"));
+    // The box is as wide as the second line, so single pixels halfway down the first line show
+    // where the narrow one starts and ends.
+    const auto isFilled = [&](int x) { return m_canvas.At(x, m_lineHeight / 2) != kGround; };
+    RECT cells = DrawnCells(text, rect, DT_LEFT);
+    EXPECT_EQ(cells.left, 20);
+    EXPECT_EQ(cells.right, 20 + wide);
+    EXPECT_TRUE(isFilled(20 + narrow - 1));
+    EXPECT_FALSE(isFilled(20 + narrow));
+    cells = DrawnCells(text, rect, DT_RIGHT);
+    EXPECT_EQ(cells.left, 150 - wide);
+    EXPECT_EQ(cells.right, 150);
+    EXPECT_FALSE(isFilled(150 - narrow - 1));
+    EXPECT_TRUE(isFilled(150 - narrow));
+    // The middle of the rectangle is 85; two pixels beyond half the width allow for rounding.
+    DrawnCells(text, rect, DT_CENTER);
+    EXPECT_FALSE(isFilled(85 - narrow / 2 - 2));
+    EXPECT_TRUE(isFilled(85));
+    EXPECT_FALSE(isFilled(85 + narrow / 2 + 2));
+}
+
 TEST_F(Text, TheBottomFlagMovesTheLineDown)
 {
     EXPECT_EQ(Draw(TEXT("H"), { 0, 0, 200, 100 }, DT_SINGLELINE | DT_BOTTOM), 100);
     // With DT_BOTTOM the return is the rectangle's bottom, 100, and the ink lies within the last
     // line height.
     EXPECT_GE(m_canvas.Drawn(kGround).top, 100 - m_lineHeight);
+}
+
+TEST_F(Text, ACellAtTheBottomStandsOnTheEdge)
+{
+    const RECT rect = { 20, 10, 150, 80 };
+    const RECT cells = DrawnCells(TEXT("HHH"), rect, DT_SINGLELINE | DT_BOTTOM);
+    EXPECT_EQ(cells.left, 20);
+    EXPECT_EQ(cells.top, 80 - m_lineHeight);
+    EXPECT_EQ(cells.right, 20 + Width(TEXT("HHH")));
+    EXPECT_EQ(cells.bottom, 80);
+    // Without DT_SINGLELINE the same flag leaves the cell at the top edge.
+    EXPECT_EQ(DrawnCells(TEXT("HHH"), rect, DT_BOTTOM).top, 10);
 }
 
 TEST_F(Text, TheBottomFlagNeedsASingleLine)
@@ -464,25 +531,20 @@
 
 TEST_F(Text, AnEllipsisCutsWithinAWordWhereItJustFits)
 {
-    SetBkMode(Dc(), OPAQUE);
-    SetBkColor(Dc(), RGB(0, 0, 255));
+    const WString text = TEXT("abcdefgh");
     const int fitting = Width(TEXT("abc..."));
-    Draw(TEXT("abcdefgh"), { 0, 0, fitting, 100 }, DT_SINGLELINE | DT_WORD_ELLIPSIS);
-    EXPECT_EQ(m_canvas.Drawn(kGround).right, fitting);
-    m_canvas.Fill(kGround);
-    Draw(TEXT("abcdefgh"), { 0, 0, fitting - 1, 100 }, DT_SINGLELINE | DT_WORD_ELLIPSIS);
     // At exactly the width of "abc..." three letters stay; one pixel less leaves "ab...".
-    EXPECT_EQ(m_canvas.Drawn(kGround).right, Width(TEXT("ab...")));
+    EXPECT_EQ(DrawnCells(text, { 0, 0, fitting, 100 }, DT_SINGLELINE | DT_WORD_ELLIPSIS).right, fitting);
+    EXPECT_EQ(DrawnCells(text, { 0, 0, fitting - 1, 100 }, DT_SINGLELINE | DT_WORD_ELLIPSIS).right,
+              Width(TEXT("ab...")));
 }
 
 TEST_F(Text, AnEllipsisStandsAloneWhereNoCharacterFits)
 {
-    SetBkMode(Dc(), OPAQUE);
-    SetBkColor(Dc(), RGB(0, 0, 255));
     // When no character fits before the dots, only "..." is drawn, past the 1-pixel rectangle
     // because clipping is off.
-    Draw(TEXT("WWWW"), { 0, 0, 1, 100 }, DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_NOCLIP);
-    EXPECT_EQ(m_canvas.Drawn(kGround).right, Width(TEXT("...")));
+    const RECT cells = DrawnCells(TEXT("WWWW"), { 0, 0, 1, 100 }, DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_NOCLIP);
+    EXPECT_EQ(cells.right, Width(TEXT("...")));
 }
 
 TEST_F(Text, AnOpaqueBackgroundFillsTheCell)
